On Windows, a file whose full name reaches 260 characters cannot be used unless the system and program have opted in to long names. Opening, creating, moving, copying, flushing or locking it fails, and a folder is reported as not writable when merely the name of the file used to test it passes the limit. The interface promises to open any file name the system allows, and NTFS allows far longer ones. These operations should work for long names, whether local, relative or on a network share, with names below the limit treated as they are today.

The functions here hand the path straight to the system: `_wsopen`, `_wfopen`, `MoveFileExW`, `CopyFileW` and `CreateFileW` all receive `path.c_str()` or its equivalent for the source, target, probe or lock file. That is right for Japanese names, because the text is already UTF-16, but it leaves the classic Win32 length limit in force. `MAX_PATH` is 260 including the closing NUL, so a full name of 259 characters passes and one of 260 does not, unless both the system and the program's manifest have opted in to long paths.

The failure is misleading as well as unhelpful. For an over-long name the system usually answers that the path was not found, which the C runtime probably turns into `ENOENT`. `OpenFileForReading` then copies that `errno` into `opening.error`, and a list that is plainly there looks missing. `SyncToDisk` reports `EACCES` for the same cause, because it answers every failed open that way.

The limit applies to the full name and not to the text that the caller passes. A relative name such as `out.csv` is joined to the current folder before it is measured, and `..` parts are worked out first. Checking the length of `path` would therefore miss some failing names and catch others that are fine. I need the absolute name as Windows itself computes it, and `GetFullPathNameW` gives exactly that.

Windows offers a documented way past the limit: a name that starts with `\\?\` goes to the file system without further parsing, at up to about 32,767 characters. Such a name has to be absolute, with backslashes and no dot parts, which is what `GetFullPathNameW` returns. A share needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. The alternative is a manifest opt-in, but it depends on a system setting that the user may not have and does nothing on older systems. I prefer a solution that works from inside these functions.

So the core of the work is one helper, `SystemName`, which takes a path and returns the name to hand to the system. It asks a smaller helper, `FullName`, for the absolute form and returns the path's own text when that form is shorter than `MAX_PATH`. Above that it adds the right prefix. Keeping the original text for shorter names matters: those calls receive exactly the characters they receive today, so I do not disturb device names, odd spellings or anything else that works now.

`FullName` calls `GetFullPathNameW` twice, first with no buffer to learn how much room is needed and then with that room. The first answer must not serve as the length, because it can be an upper bound taken before `..` parts collapse. If the system can make no full name, as with an empty path, the helper returns an empty string. `SystemName` then falls back to the path as given, and the following call reports the error as it does today. The same fallback covers the rare case where another thread changes the current folder to a longer one between the two calls.

A caller may already pass a name that starts with `\\?\` or `\\.\`. Adding a second prefix would break it, so `SystemName` looks for either prefix on the full form and returns the path untouched if it finds one. I test the full form and not the input because a spelling with forward slashes, such as `//?/C:/`, becomes the same prefix there.

The folder check needs separate care. `OpenFileForReading` and `IsWritableFolder` both ask `std::filesystem::is_directory`, which goes through the standard library's own system calls and probably has the same limit. Passing it a prefixed path is risky, because some C runtimes treat the `?` in a name as a wildcard and refuse it. The new `IsFolder` therefore asks the library first with the plain path, so a folder it recognises today is still recognised. Only if that says no and the name is a long one does it open the target itself and read its attributes.

For that second step `GetFileAttributesW` would be shorter, but it describes a link and not the link's target. A dangling folder link would then count as a folder, while `is_directory` follows links. Opening with `FILE_FLAG_BACKUP_SEMANTICS` and reading `BY_HANDLE_FILE_INFORMATION` follows the link too, so long and short names get the same kind of answer. The handle is closed before the function returns, and the comment at the top that says which operations open a handle of their own has to mention this one.

`IsWritableFolder` shows that the limit hurts even when the folder's name is within it. Take a folder whose full name is 240 characters and a process id of 1234. The probe's name, `.velmora-write-test-1234`, has 24 characters, so with the separator the full name is 265. Under the present lines `CreateFileW` refuses it and the function returns false, although a file named `output.csv` in that folder would come to 251 characters and could be created. With the new lines the probe goes out with the prefix, the create succeeds if the rights allow it, and the answer is true.

A second example is a list at a full name of 270 characters on drive `C:`. Today `is_directory` gives false, `_wsopen` fails, and the opening comes back with an error and no file. With the new lines `IsFolder` finds that it is not a folder, `_wsopen` receives the 274-character name starting with `\\?\C:\`, and the file opens and is sorted by kind as a short-named one would be. A list with a full name of 100 characters goes through with its text unchanged.

There is a trap around error codes. `MoveIntoPlace` and `CopyFileOver` read `GetLastError` right after the failed call. If the converted names were temporaries inside the condition, they would be freed before that read, and freeing memory may overwrite the last error. I keep them in named locals that live to the end of the function. I do the same where `_wsopen` is followed by a read of `errno`. `SyncToDisk` reports a fixed number, so a temporary is harmless there.

Callers will notice one more thing: `IsWritableFolder` now accepts folders that it used to refuse because of length. The program uses that answer to choose a `db` folder beside itself, and the database library opens its file from the path as text through its own calls. Whether that library copes with such a depth still has to be checked. I still think the function should tell the truth about rights, since that is what its contract promises.

A test should build a nested folder whose full name passes 260 characters, made through prefixed names, and run each operation in it: create, open for reading, move over an existing file, copy over one, flush, probe and lock. It should also check that opening the deep folder itself gives `FileKind::Folder`, and that creating a name that is already taken still fails with `EEXIST`. Names of 259 and 260 characters pin the boundary, and a folder short enough to pass whose probe does not covers the 240-character case. A share path is harder to set up on a build machine, so I would check that form by hand.

@@ -3,9 +3,10 @@
  * wide names for the _w* and *W calls, while FileHandle owns a C runtime descriptor and closes it
  * when destroyed. Opening for reading sorts the target into folder, regular file or other before
  * handing out a handle. Failures come back as errno-style SystemError numbers, or as Windows error
- * codes in a std::error_code for moves and copies. Flushing and the write probe open a Windows
- * handle of their own and close it before returning; the lock's descriptor stays in the FileHandle
- * it returns.
+ * codes in a std::error_code for moves and copies. A name too long for the plain calls is handed
+ * over in its \\?\ form, which lifts the MAX_PATH limit. Flushing, the write probe and the folder
+ * check on such a long name open a Windows handle of their own and close it before returning; the
+ * lock's descriptor stays in the FileHandle it returns.
  */
 #include "platform/system_files.h"
 
@@ -28,6 +29,57 @@
     std::wstring wide;
     for (; *text != '\0'; ++text) wide.push_back(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// The absolute name Windows makes of a path: the current folder put in front of a relative one,
+// "." and ".." worked out, slashes turned into backslashes. Empty when Windows can make none.
+std::wstring FullName(const std::filesystem::path& path) {
+    // Given no room, GetFullPathNameW returns the room it needs, closing NUL included. That may be
+    // more than the finished name takes, so it does not serve as the length.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // On success the count leaves the NUL out and so stays below `room`; more means that the
+    // current folder became a longer one between the two calls.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the system for a path. Plain calls refuse a full name of MAX_PATH units or
+// more, closing NUL included; the \\?\ form of the same name is taken at any length the file
+// system allows. Shorter names go out exactly as they were given.
+std::wstring SystemName(const std::filesystem::path& path) {
+    // Windows measures the full name, so a short relative path in a deep folder counts as long.
+    // An empty full name leaves the path as it is, for the call that follows to report.
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH) return path.native();
+    // A name already in one of the device forms takes no second prefix.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // A share keeps one of its two leading backslashes: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// Whether the path leads to a folder, links followed; any error counts as no.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return true;
+    const std::wstring name = SystemName(path);
+    if (name == path.native()) return false;
+    // The standard library may refuse a long name, and some C runtimes take the '?' of the prefix
+    // for a wildcard, so a long name is looked up here. FILE_FLAG_BACKUP_SEMANTICS is what lets
+    // CreateFileW open a folder.
+    const HANDLE target = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -101,17 +153,17 @@
 // Windows has no FIFOs to wait on; a folder cannot be opened as a file at all.
 FileOpening OpenFileForReading(const std::filesystem::path& path) {
     FileOpening opening;
-    std::error_code statusError;
     // A folder is told apart before the open; a status error counts as not a folder and leaves the
     // open to report it.
-    if (std::filesystem::is_directory(path, statusError)) {
+    if (IsFolder(path)) {
         opening.kind = FileKind::Folder;
         opening.error = SystemError{EISDIR};
         return opening;
     }
+    const std::wstring name = SystemName(path);
     // _O_BINARY stops newline translation, _O_NOINHERIT keeps the descriptor from child processes,
     // and _SH_DENYNO lets others keep the file open.
-    FileHandle file(_wsopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO));
+    FileHandle file(_wsopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO));
     if (!file.IsOpen()) {
         opening.error = SystemError{errno};
         return opening;
@@ -130,13 +182,14 @@
 }
 
 std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
-    return _wfopen(path.c_str(), Wide(mode).c_str());
+    return _wfopen(SystemName(path).c_str(), Wide(mode).c_str());
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
+    const std::wstring name = SystemName(path);
     // _O_EXCL makes the create fail with EEXIST when the name is taken, so no existing file is
     // opened.
-    const int fd = _wsopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const int fd = _wsopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                            _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
@@ -149,8 +202,11 @@
 void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::error_code& error) {
     error.clear();
+    // The names live to the end of the function, so freeing them cannot overwrite GetLastError.
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error.assign(static_cast<int>(GetLastError()), std::system_category());
     }
@@ -160,8 +216,11 @@
 void CopyFileOver(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::error_code& error) {
     error.clear();
+    // As for a move, the names outlive the reading of GetLastError.
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     // FALSE as the last argument lets CopyFileW overwrite an existing target.
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
         error.assign(static_cast<int>(GetLastError()), std::system_category());
     }
 }
@@ -171,7 +230,7 @@
     if (folder) return {};
     // Flushing needs write access; the wide sharing lets this open succeed while other handles
     // hold the file.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return SystemError{EACCES};
@@ -183,11 +242,11 @@
 
 // Access rights on Windows live in ACLs that _waccess does not read: try to make a file.
 bool IsWritableFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return false;
-    // The process id in the name keeps two processes probing one folder apart.
-    const std::filesystem::path probe =
-        folder / (L".velmora-write-test-" + std::to_wstring(GetCurrentProcessId()));
+    if (!IsFolder(folder)) return false;
+    // The process id in the name keeps two processes probing one folder apart. The probe's name can
+    // be too long for the plain call where the folder's own is not, so the whole of it is converted.
+    const std::wstring probe =
+        SystemName(folder / (L".velmora-write-test-" + std::to_wstring(GetCurrentProcessId())));
     // CREATE_NEW never touches an existing file, and FILE_FLAG_DELETE_ON_CLOSE removes the probe
     // when the handle closes.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -200,9 +259,10 @@
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 Result<FileHandle, SystemError> LockFileExclusively(const std::filesystem::path& lockFile) {
+    const std::wstring name = SystemName(lockFile);
     // The lock file is created when missing and never deleted here; the lock lasts while the
     // returned FileHandle keeps it open.
-    FileHandle file(_wsopen(lockFile.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+    FileHandle file(_wsopen(name.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                             _SH_DENYNO, _S_IREAD | _S_IWRITE));
     if (!file.IsOpen()) return SystemError{errno};
     OVERLAPPED whole{};
